In a room with many tables, the row of page dots under the table list keeps growing to the right until it leaves the screen, so the dot of the current page can no longer be seen. The dots also ignore touches, which means a far page is reached by dragging through the pages one after another. Tapping a dot should turn to its page, with the same result as dragging there. When a room has more pages than the row has space for, the row should show a limited run of dots that includes the current page, and the remaining dots should be hidden. Rooms whose dots fit should keep today's row.

The loop in init makes one dot for each page and places dot i at centre.x - 305 + 36 * i. Nothing limits that sum, so the length of the row depends entirely on m_nPages. The dot also gets no touch listener, so it is just a picture that pageViewEvent switches between kPageShown and kPageOther.

The numbers show how far this goes. A page holds three tables, so a room with 30 tables has 10 pages, and its last dot is at centre.x + 19, which is fine. The tests use table 511 as a table of the list, and a list of 512 tables has 171 pages. The dot of page 170 is then placed at centre.x + 5815, far off any screen this layer is laid out for. When the player reaches that page, pageViewEvent loads kPageShown into a dot that is not on screen.

Getting to such a page is slow as well. A drag moves the page view to a neighbouring page, and every page that settles runs pageViewEvent, which asks the server for that page's users through userinfoUpdate. A player who wants a table far down the list pays for each page on the way. The dots already stand for the pages one to one, so they are the natural thing to tap.

The two problems belong together. If the dots only became tappable, the ones beyond the screen edge would still be out of reach, and those are the pages where a shortcut matters most. If the row only followed the page, the player would see the position but would still have to drag. I therefore treat the row as one control that shows where the player is and lets him go somewhere else.

For the row I fix the number of places at 21. With the first at centre.x - 305 and a step of 36, the last is at centre.x + 415, just inside the right edge of the page view at centre.x + 425. Any room with up to 21 pages then keeps each dot exactly where it is now. Squeezing the step to fit all the dots is the obvious alternative, but 171 dots in the same 720 units would be a little over 4 units apart, too close to read or to tap.

The choice of which dots to show is a small calculation in firstDotShown. It puts the current page in the middle place where it can, and clamps the start so that the run never begins before page 0 or ends after the last page. With 171 pages, page 0 gives a run from 0 to 20. Page 50 gives a run from 40 to 60, with its own dot in the middle at centre.x + 55. Page 170 gives a run from 150 to 170, and its dot is at centre.x + 415 instead of centre.x + 5815.

I keep one dot per page under its existing tag, kTagFirstIndicator + i, rather than reusing 21 widgets for changing pages. The lookups in pageViewEvent depend on those tags, and so may other code that finds a dot by its page. The dots outside the run are hidden with setVisible, and a widget claims a touch only while it is visible, so a hidden dot cannot be tapped by accident. The cost is one pass over the dots when the layer is built and one for each settled page turn, which is small next to the server request made by the same turn.

For the tap I reuse the handler that the quick start and encrypt buttons already have, so touchEvent keeps its single test for ENDED and its dispatch by tag. The tag of a dot minus kTagFirstIndicator is its page, and the default case checks that this lies between 0 and m_nPages. A sender with some other tag, such as the page view's tag 2, gives a negative page and is ignored as before.

The tap calls scrollToPage and not setCurrentPageIndex. The latter shows the page at once without an event, so pageViewEvent would not run and the new page would stay without its users. scrollToPage sends the page-turn event when the slide has settled, and from there a tap and a drag are handled alike. Calling pageViewEvent directly from the tap would also work, but it would start the request and the wait popup while the pages are still moving.

That handler does not assume neighbouring pages. It takes the old page from m_nCurrentPage and the new one from the page view, so a jump from page 0 to page 15 swaps the pictures of exactly those two dots. A tap on the page that is already current is dropped before it reaches the page view. getCurrentPageIndex also names a page that is still being turned to, so a second tap on the same dot during the slide does nothing, while a tap on another dot changes the target.

The row must be laid out at two moments: after init has built the dots, and when a turn has settled. In pageViewEvent I place the call after the pictures are swapped and pass the new page explicitly, because m_nCurrentPage does not hold it yet at that point. The picture of a dot has to be large enough for a finger. That depends on the artwork, so it still has to be checked on a device.

A test should pin the position of the dots in a 21-page room and check that all of them are visible. It should then use 512 tables, turn to pages 0, 50 and 170, and check the visible run and the x of the current dot each time. A further case should send ENDED for a dot, let the slide settle, and expect getCurrentPage to be that page. Sending BEGAN, or tapping the current dot, should leave the page as it was.

@@ -5,6 +5,9 @@
  * DeskCells. m_seatMap records where each user was drawn, and has to change together with the
  * cells. Turning a page empties both and asks again. Lock changes take another way, as
  * notifications carrying a table index.
+ *
+ * Below the pages runs a row of dots, one for each page. It marks the current page, and a tap on a
+ * dot turns to its page. In a room with more pages than the row holds, the row moves with the page.
  */
 #include "lobby/DeskLayer.h"
 
@@ -40,6 +43,35 @@
 const char* const kPageShown = "room_res/im_page_0.png";
 const char* const kPageOther = "room_res/im_page_1.png";
 
+// The row of page dots, measured from the centre of the screen. The last of its places is at +415,
+// just inside the right edge of the page view at +425.
+constexpr float kFirstDotX = -305.0f;
+constexpr float kDotStep = 36.0f;
+constexpr int kDotsInRow = 21;
+
+// The page whose dot takes the first place of the row. The current page is kept in the middle, except
+// near either end of the list, where the row stops at the first or the last page. With no more pages
+// than places this is always page 0.
+int firstDotShown(int pages, int current) {
+    const int lastStart = std::max(pages - kDotsInRow, 0);
+    return std::clamp(current - kDotsInRow / 2, 0, lastStart);
+}
+
+// Puts the dots around the current page into the row and hides the others. A hidden widget takes no
+// touches, so the dots outside the row cannot be tapped. Heights and pictures are left as they are.
+void placeIndicators(const eng::Node* layer, int pages, int current) {
+    const eng::Director* director = eng::Director::getInstance();
+    const float centreX = director->getVisibleOrigin().x + director->getVisibleSize().width / 2;
+    const int first = firstDotShown(pages, current);
+    for (int i = 0; i < pages; ++i) {
+        eng::Node* dot = layer->getChildByTag(DeskLayer::kTagFirstIndicator + i);
+        if (!dot) continue;
+        const int place = i - first;
+        dot->setVisible(place >= 0 && place < kDotsInRow);
+        dot->setPositionX(centreX + kFirstDotX + kDotStep * place);
+    }
+}
+
 } // namespace
 
 eng::Scene* DeskLayer::createScene() {
@@ -124,9 +156,12 @@
     const eng::Size pageSize = m_pPageView->getContentSize();
     for (int i = 0; i < m_nPages; ++i) {
         eng::ui::ImageView* indicator = eng::ui::ImageView::create(i == 0 ? kPageShown : kPageOther);
-        // The dots run to the right in steps of 36: page 0 at centre.x - 305, page 2 at centre.x -
-        // 233.
-        indicator->setPosition(eng::Vec2(centre.x - 305 + 36.0f * i, origin.y + 120));
+        // Only the height is settled here; placeIndicators gives the dots their places in the row
+        // once all of them exist.
+        indicator->setPosition(eng::Vec2(centre.x, origin.y + 120));
+        // A dot shares the handler of the buttons, which tells the page from its tag.
+        indicator->setTouchEnabled(true);
+        indicator->addTouchEventListener(handler);
         addChild(indicator, 1, kTagFirstIndicator + i);
 
         eng::ui::Layout* page = eng::ui::Layout::create();
@@ -145,6 +180,8 @@
         }
         m_pPageView->addPage(page);
     }
+
+    placeIndicators(this, m_nPages, static_cast<int>(m_nCurrentPage));
 
     addChild(RoomBottomLayer::create(), 1, kTagBottom);
     return true;
@@ -241,8 +278,16 @@
     case kTagEncryptEnsure:
         if (PasswordDialog* dialog = getEncryptDialog()) encryptEnsure(dialog);
         break;
-    default:
+    default: {
+        // What is left are the page dots: the tag of a dot is kTagFirstIndicator plus its page.
+        // scrollToPage reports the turn through the page view's event once the slide has settled,
+        // so pageViewEvent does the rest, as it does after a drag. A tap on the page that is shown,
+        // or already being turned to, changes nothing.
+        const int page = node->getTag() - kTagFirstIndicator;
+        if (m_pPageView && page >= 0 && page < m_nPages && page != m_pPageView->getCurrentPageIndex())
+            m_pPageView->scrollToPage(page);
         break;
+    }
     }
 }
 
@@ -293,6 +338,9 @@
     if (auto* left =
             dynamic_cast<eng::ui::ImageView*>(getChildByTag(kTagFirstIndicator + static_cast<int>(old))))
         left->loadTexture(kPageOther);
+    // The new page is passed on directly, because m_nCurrentPage still names the old one here. After
+    // a tap on a distant dot the row can move by many places at once.
+    placeIndicators(this, m_nPages, static_cast<int>(page));
     // The page being left and the page being shown are handled in one pass, row by row.
     // cellOfTable gives null for rows without a cell, and those are skipped.
     for (int j = 0; j < kTablesPerPage; ++j) {
